When memory for a block runs out, a thread that calls PtrGetString while another thread holds the static result buffer is handed that same buffer, so each thread can overwrite the other's text. Up to four such threads at a time should still get a private result that stays put until they end. Threads beyond those four, and systems without per-thread storage, should keep sharing the static buffer.

ResultBuffer first looks for a buffer already recorded under platform::kStringResultSlot. If there is none, it tries the static buffer, and then a heap block of the thread's own. When no block can be had, it ends at `return shared`, which hands out the static buffer even though another thread holds it. The comment admits this, but it means a host loses the separation between threads when memory is short. The header promises that the text stays until the next PtrGetString on the same thread, and that fails here.

Take thread A holding StringResultBuffer while allocation fails. Thread B asks for "alpha" and then thread C asks for "beta". Today both receive the address of StringResultBuffer, so B's text turns into "beta", and whatever A had there is gone too. With a few reserve buffers in static storage, B receives the text of the first reserve and C that of the second, and A's text is untouched. If six threads besides A arrive under the same failure, the first four to claim a reserve get one each, while the other two still share the static buffer as now.

The reserves have to be static, because they matter exactly when allocation fails. I could make allocation failure return 0 instead, but PtrGetString answers with the buffer's address in every case, and a host probably uses that address without checking it. Handing out reserves before trying the heap would also work, but it would use them up while memory is plentiful. They therefore come last, after the block. Four is a judgement: it costs a little over a kilobyte and covers a modest number of threads.

Ownership follows the pattern of the static buffer: an atomic flag per reserve, claimed with compare_exchange_strong and acquire order, and given back with a release store when the thread ends. The slot must hold the text address itself, because ResultBuffer returns the slot's value directly as the buffer. The cleanup function therefore finds the reserve by comparing addresses. FreeResultBlock must not be registered for a reserve, since that memory never came from the allocator. If SetThreadValue refuses, the reserve is given back at once and the caller falls back to the static buffer; otherwise the reserve would stay claimed with no thread to release it. Likewise, a block that was allocated but could not be recorded is freed and leads straight to the shared buffer, because a reserve would need the same storage.

A thread that takes a reserve keeps it until it ends, even if memory returns, so its buffer address stays stable between calls. A test should make allocation fail, hold the static buffer on one thread and check that two others get distinct addresses and keep their own text. It should also check that a fifth thread without a block gets StringResultBuffer, and that a reserve can be claimed again after its thread ends.

@@ -58,10 +58,41 @@
 void GiveBackStaticBuffer(void*) { g_staticBufferTaken.store(false, std::memory_order_release); }
 void FreeResultBlock(void* block) { platform::Current().freeBlock(block); }
 
+// Static buffers for threads that find the static one above taken and no
+// memory for a block. Each serves one thread at a time, until it ends.
+constexpr std::uint32_t kReserveCount = 4;
+
+struct ReserveBuffer {
+  std::atomic<bool> taken{false};
+  std::uint8_t text[kStringResultSize] = {};
+};
+
+ReserveBuffer g_reserves[kReserveCount];
+
+void GiveBackReserve(void* text) {
+  for (ReserveBuffer& reserve : g_reserves) {
+    if (reserve.text == text) reserve.taken.store(false, std::memory_order_release);
+  }
+}
+
+// A free reserve, now the calling thread's; null when all are taken or the
+// thread cannot record it.
+std::uint8_t* TakeReserve() {
+  for (ReserveBuffer& reserve : g_reserves) {
+    bool taken = false;
+    if (!reserve.taken.compare_exchange_strong(taken, true, std::memory_order_acquire)) continue;
+    if (platform::SetThreadValue(platform::kStringResultSlot, reserve.text, GiveBackReserve)) return reserve.text;
+    GiveBackReserve(reserve.text);
+    return nullptr;
+  }
+  return nullptr;
+}
+
 // The calling thread's result buffer: the static one if it is free, else a
-// block of the thread's own, released when the thread ends. Without
-// per-thread storage or memory the static buffer is shared, as it was before
-// hosts had threads.
+// block of the thread's own, released when the thread ends, else, without
+// memory for a block, a free reserve. Without per-thread storage, or with
+// every reserve taken, the static buffer is shared, as it was before hosts
+// had threads.
 std::uint8_t* ResultBuffer() {
   auto* own = static_cast<std::uint8_t*>(platform::ThreadValue(platform::kStringResultSlot));
   if (own != nullptr) return own;
@@ -76,8 +107,12 @@
   if (block != nullptr && platform::SetThreadValue(platform::kStringResultSlot, block, FreeResultBlock)) {
     return static_cast<std::uint8_t*>(block);
   }
-  if (block != nullptr) platform::Current().freeBlock(block);
-  return shared;
+  if (block != nullptr) {
+    platform::Current().freeBlock(block);
+    return shared;
+  }
+  std::uint8_t* reserve = TakeReserve();
+  return reserve != nullptr ? reserve : shared;
 }
 
 }  // namespace
